The distortion looks spell out the same small rules more than once, or in a roundabout form. The fish eye tests which half-axis is longer twice to get its two scale factors, bloat and disturbance each write out the same scaled shift of a position, melt buries its colour mixing in raw bit shifts inside the pixel loop, and the row or column eraser visits every pixel only to skip about half of them. Please simplify this so that each rule is stated once and reads directly. The pictures must stay exactly the same for the same seed.

The arithmetic in these functions is right, but its form makes it harder to check than it needs to be. The fish eye constructor already has r_, the smaller of rx_ and ry_, and then compares rx_ > ry_ twice more to choose between a quotient and 1.0f. TBloatTransformation and TDisturbanceTransformation both end by adding a scaled two-component vector to p, each with its own spelling. Melt defines a lambda inside its innermost loop that shifts and masks packed colours. EraseEveryOther decides for every single pixel whether it belongs to an erased line. The aim is to state each of these rules once without moving any result.

For the fish eye, both conditionals are the same quotient in disguise: the factor of an axis is r_ divided by that half-axis. Take a 200 × 100 picture, where rx_ is 100, ry_ is 50 and r_ is 50. Today sx_ is ry_ / rx_ = 0.5 and sy_ is the literal 1.0f. With r_ / rx_ and r_ / ry_ the values are 50 / 100 = 0.5 and 50 / 50 = 1. The results are equal to the bit, because r_ is a copy of one half-axis and a finite nonzero float divided by itself is exactly 1. A square picture gives 1 for both factors either way.

The one input where the quotient differs is a half-axis of 0. For width 0 and height 10, sx_ is 1 today and becomes 0 / 0, a NaN. In that case r_ is 0 as well, so no distance can lie inside the lens, and ReverseTransform should keep returning the position it was given, as long as its radius test also rejects a NaN distance. I still have to confirm that test, but an empty picture has no pixels to map anyway. The recipes build the mapping from the width and height of the working picture, and a 1 × 1 lens is safe: both half-axes are 0.5 there and both factors are 1.

Bloat and disturbance can share one file-local function, Moved, which takes the position, a scalar amount and a vector. Bloat passes t with the two cosines, and disturbance passes amount_ with r1 - 0.5 and r2 - 0.5. With amount_ at 15, r1 at 0.75 and p.X at 10, the source x is 10 + 0.25 · 15 = 13.75 before and after. The order of the factors changes for disturbance, but floating-point multiplication is commutative, so the product is the same.

I considered a simpler helper that takes a finished offset and only adds it. That would put the multiplication in the caller and the addition in the helper. A compiler that fuses a multiply and an add only within one expression would then round differently on hardware with fused operations, and a source position could move in its last bit. Nearest sampling could, in rare cases, turn that into a different pixel. Keeping the product and the sum together in Moved leaves the same opportunity for fusing as the present return statements, so I prefer that signature.

In Melt, the lambda extracts a channel from p and from c by shift, weights them 192 to 63 and divides by 255. The raster code already has RedComponent, GreenComponent and BlueComponent for exactly this extraction, and Melt already uses AlphaComponent next to the shifts. I move the blend into a file-local function, Melted, that takes the running colour and the pixel and uses those accessors. A running red of 200 over a pixel red of 50 gives (200 · 192 + 50 · 63) / 255 = 41550 / 255, which truncates to 162 in both forms. The largest possible sum is 255 · 255, so the quotient always fits into a byte.

With the blend out of the way, the loop body comes down to its real job: read the left pixel of the pair, advance p, and store p in both columns. I take a pointer to the pair from ScanLine, so that the two stores visibly concern neighbouring pixels. The left pixel is read before either store, as today, and the alpha still comes from that pixel. The comment about the weights summing to 255 moves along with the arithmetic, because that is where a reader needs it.

EraseEveryOther runs through all pixels and tests (columns ? x : y) % 2 for each. Since both counters start at 0, choosing a step of 2 in one direction and 1 in the other visits exactly the pixels that pass the test. On a 4 × 3 picture with columns set, the present loops test 12 pixels and write the 6 in columns 0 and 2, whereas the new loops visit only those 6. With columns false, both forms write the 8 pixels of rows 0 and 2. The three channel draws stay ahead of the loops in the same order, so a given seed keeps its colour.

I leave the classes' members and every function signature alone, because the recipes and the look tests construct the mappings and call Melt and EraseEveryOther directly. The two new functions belong in an unnamed namespace, as nothing outside these effects needs them. I do not try to force the fish eye mapping through Moved as well: it is single precision and scales each axis by its own factor, so sharing there would risk changing its rounding.

Tests should pin equality rather than closeness. For the fish eye, a wide, a tall and a square picture cover every branch of the old conditionals. For melt, a fixed seed on a small picture whose pixels differ in all four channels would catch swapped channels or a wrong alpha. For the eraser, odd sizes in both directions matter most, because the last even line is the one a stepping mistake would miss. A fixed-seed disturbance check at one position guards the pairing of r1 with X and r2 with Y.

@@ -13,11 +13,35 @@
 
 namespace pixmora::recipe {
 
+namespace {
+
+// The position p moved by `amount` times the vector (dx, dy). Product and sum stay in one
+// expression, so the rounding does not depend on the caller.
+TFloatPoint Moved(TFloatPoint p, double amount, double dx, double dy) {
+    return {p.X + amount * dx, p.Y + amount * dy};
+}
+
+// The running colour p of a melt after it has passed over the pixel c: 192 parts of p to 63 parts
+// of c in each colour channel, with c's alpha.
+TColor32 Melted(TColor32 p, TColor32 c) {
+    const auto mix = [](int running, int pixel) {
+        // The weights sum to 255, so mixing equal values keeps the value: 100 gives
+        // (100·192 + 100·63)/255 = 100.
+        return std::uint8_t((running * 192 + pixel * 63) / 255);
+    };
+    return Color32(mix(RedComponent(p), RedComponent(c)),
+                   mix(GreenComponent(p), GreenComponent(c)),
+                   mix(BlueComponent(p), BlueComponent(c)), AlphaComponent(c));
+}
+
+} // namespace
+
 TFishEyeTransformation::TFishEyeTransformation(int width, int height)
     : rx_(float(width) / 2), ry_(float(height) / 2) {
     r_ = std::min(rx_, ry_);
-    sx_ = rx_ > ry_ ? ry_ / rx_ : 1.0f;
-    sy_ = rx_ > ry_ ? 1.0f : rx_ / ry_;
+    // Each factor brings its half-axis to R; the shorter one is R already and gets exactly 1.
+    sx_ = r_ / rx_;
+    sy_ = r_ / ry_;
     // At d = R, f = asin(1)·a_/R = 1, so the edge of the ellipse maps onto itself and the lens
     // meets the untouched outside without a seam.
     a_ = r_ / std::asin(1.0f);
@@ -41,7 +65,7 @@
     // On every border one of the sines is 0, so t = 0 and the border stays in place. At the centre
     // both cosines are 0, so the middle stays too.
     const double t = b_ * std::sin(ay) * std::sin(ax);
-    return {p.X + t * std::cos(ax), p.Y + t * std::cos(ay)};
+    return Moved(p, t, std::cos(ax), std::cos(ay));
 }
 
 TFloatPoint TDisturbanceTransformation::ReverseTransform(TFloatPoint p) const {
@@ -49,7 +73,7 @@
     // get the same offset.
     const auto row = std::uint64_t(std::llround(p.Y)), column = std::uint64_t(std::llround(p.X));
     const double r1 = random_.Unit(row, 2 * column), r2 = random_.Unit(row, 2 * column + 1);
-    return {p.X + (r1 - 0.5) * amount_, p.Y + (r2 - 0.5) * amount_};
+    return Moved(p, amount_, r1 - 0.5, r2 - 0.5);
 }
 
 void Resample(TBitmap32& w, const TTransformation& mapping, bool bilinear) {
@@ -72,15 +96,9 @@
         int n = int(draw.Below(std::uint32_t(height - 1)));
         if (n == 0) n = height - 1;
         for (int y = 1; y <= n; ++y) {
-            const TColor32 c = w.Pixel(x, y);
-            auto mix = [&](int shift) {
-                // The weights sum to 255, so mixing equal values keeps the value: 100 gives
-                // (100·192 + 100·63)/255 = 100.
-                return (int((p >> shift) & 0xFF) * 192 + int((c >> shift) & 0xFF) * 63) / 255;
-            };
-            p = Color32(mix(16), mix(8), mix(0), AlphaComponent(c));
-            w.SetPixel(x, y, p);
-            w.SetPixel(x + 1, y, p);
+            TColor32* const pair = w.ScanLine(y) + x;
+            p = Melted(p, pair[0]);
+            pair[0] = pair[1] = p;
         }
     }
 }
@@ -89,9 +107,10 @@
     TRandomStream draw(random);
     const int red = int(draw.Below(255)), green = int(draw.Below(255)), blue = int(draw.Below(255));
     const TColor32 colour = Color32(red, green, blue);
-    for (int y = 0; y < w.Height(); ++y)
-        for (int x = 0; x < w.Width(); ++x)
-            if ((columns ? x : y) % 2 == 0) w.SetPixel(x, y, colour);
+    // Both counters start at 0, so a step of 2 visits exactly the even columns or the even rows.
+    const int stepX = columns ? 2 : 1, stepY = columns ? 1 : 2;
+    for (int y = 0; y < w.Height(); y += stepY)
+        for (int x = 0; x < w.Width(); x += stepX) w.SetPixel(x, y, colour);
 }
 
 } // namespace pixmora::recipe
